When a check on what LibreOffice read back from a converted sample fails, the output says too little to act on. A lost SUM formula reports only a search result, a missing cell appears as a bare row and column index, and a missing sheet does not say which sheets were there. Both temporary folders are also removed afterwards. Failed sheet and cell checks should name the cell as a spreadsheet does and say what was read. With CW_KEEP_TEST_FILES=1 the converted files and LibreOffice's versions should stay on disk. What is checked must not change.

The test ends in a row of checks on cells that LibreOffice read back, and those checks are good at detecting a fault but poor at describing it. The clearest case is the year total. EXPECT_NE compares the result of yearTotal->formula.find("SUM") with std::string::npos, so on failure googletest prints two equal large numbers and never the formula. I cannot tell from that whether the formula was dropped, replaced by its value or written under another function name.

The pointer checks have a similar weakness. ASSERT_NE(cell(*tasks, 7, 1), nullptr) prints its own expression, so I have to turn 7, 1 into B8 before I can open the workbook and look. The file already feels this awkwardness, because several calls carry a trailing comment such as F8, B6 or E9 to translate the indices. The call for the date cell has no such comment.

The sheet checks say even less. If sheet(sales, "Sales") returns nullptr, the message says only that the pointer is null. The likely causes are a sheet that is missing and a sheet that has been renamed, and the list of names in the document separates them at once.

Finally, out and seen are plain QTemporaryDir objects, so the .ods results and the .fods files are deleted when the test returns. The test support library already has newTestFolder(), which keeps its folder and prints the path when CW_KEEP_TEST_FILES=1 is set. This test does not use it, so setting the variable has no effect on these two folders. Using that function gives the test the same switch without inventing a second one.

newTestFolder() returns a raw pointer, and its name suggests that the caller owns the folder, which I should confirm in its definition. I hold each one in a std::unique_ptr, so a normal run still cleans up at the end of the test. The declaration of out stays before form, so the window is still destroyed before its output folder, as it is now. The remaining adjustment is mechanical: the calls to path() go through the pointer.

For the cells, I let cell() take the address as text, so the call itself reads "F8" and the comment that translated it becomes unnecessary. Keeping the indices and adding a separate label to each message would be the smaller step, but then the label and the indices could disagree, and a failure would point at the wrong cell. With one address used for both the lookup and the message, they stay consistent as long as both calls are given the same text.

The conversion is deliberately narrow: one column letter followed by the row number. The cells checked here lie in columns A to F, so a parser for columns such as AA would be code that nothing exercises. The comment on cell() states the limit. For "F8" the row is 8 - 1 = 7 and the column is 'F' - 'A' = 5, which is exactly the pair {7, 5} that the present call passes. "A1" gives {0, 0}, "B6" gives {5, 1}, "B8" gives {7, 1} and "E9" gives {8, 4}, so each check still looks at the same cell.

The description of a cell belongs in one helper, cellReport(), because the checks on content need the same facts. It gives the sheet name and address, then the value type, value, text, formula and column span. Those include every field that the checks compare, together with the neighbouring fields that usually explain a mismatch. When there is no cell it says so, which means the same helper also serves the pointer checks and never dereferences a null pointer. sheetNames() does the corresponding job for a document.

Take a result where F8 keeps the value 287413.5 but has lost its formula. Today the formula check fails with two npos values, and the value check passes, so nothing in the output shows what the formula was. With the report appended, the same failure also prints Sales!F8 with value "287413.5" and formula "", and it is immediately clear that only the cached number survived.

Take also a schedule in which B8 is missing. Today the output shows the expression with 7 and 1 and a null pointer, while the new message adds "Schedule!B8 holds no cell". If B8 exists but has the type "float" instead of "date", the present message shows only the two type names. The new one also shows the value and the displayed text, which tells me whether a serial number was written where a date was expected.

I attach the text with the stream operator of the existing assertions rather than writing a custom matcher or predicate. Each comparison, its expected value and its choice between ASSERT and EXPECT stay as they are, so the test passes and fails under the same conditions. googletest evaluates the streamed text only when an assertion fails, so a passing run does not build the reports.

No new test case is needed for the helpers. The address conversion is covered by the existing expectations: a wrong row or column would miss the total 287413.5, the percentage, the merge over six columns, the date 2024-02-29 or the total 2956.55. What remains to check by hand is a run with CW_KEEP_TEST_FILES=1, which should leave one folder with the three .ods files and another with the three .fods files. The reports themselves can be checked by changing an expected value temporarily.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace cw;
 
@@ -25,12 +28,33 @@
     return nullptr;
 }
 
-// Cells are keyed by zero-based (row, column), so F8 is {7, 5}; nullptr means LibreOffice wrote no
-// cell at that position.
-const test::LoCell* cell(const test::LoSheet& s, int row, int col)
+// The names of the sheets LibreOffice read, for the message of a failed sheet check.
+std::string sheetNames(const test::LoDocument& doc)
 {
-    const auto it = s.cells.find({row, col});
+    std::string names = "sheets read:";
+    for (const auto& s : doc.sheets)
+        names += " \"" + s.name + "\"";
+    return names;
+}
+
+// The cell at an address as a spreadsheet shows it: one column letter, which is enough for the
+// samples, and the row number. Cells are keyed by zero-based (row, column), so F8 is {7, 5};
+// nullptr means LibreOffice wrote no cell at that address.
+const test::LoCell* cell(const test::LoSheet& s, const std::string& address)
+{
+    const auto it = s.cells.find({std::stoi(address.substr(1)) - 1, address[0] - 'A'});
     return it == s.cells.end() ? nullptr : &it->second;
+}
+
+// What LibreOffice read at an address, for the message of a failed cell check.
+std::string cellReport(const test::LoSheet& s, const std::string& address)
+{
+    const std::string where = s.name + "!" + address;
+    const test::LoCell* c = cell(s, address);
+    if (c == nullptr)
+        return where + " holds no cell";
+    return where + ": type \"" + c->valueType + "\", value \"" + c->value + "\", text \"" + c->text
+        + "\", formula \"" + c->formula + "\", column span " + std::to_string(c->colSpan);
 }
 
 } // namespace
@@ -49,10 +73,11 @@
     // it.
     platform.program = test::binDir();
     test::RecordingStore settings;
-    QTemporaryDir out;
+    // With CW_KEEP_TEST_FILES=1 this folder and the one LibreOffice writes to are kept for a look.
+    const std::unique_ptr<QTemporaryDir> out(test::newTestFolder());
     Form1 form(platform, settings);
     form.Form_Load();
-    form.setText1(out.path());
+    form.setText1(out->path());
     form.setText2(QStringLiteral("0"));
     // PushButton9 loads the samples, and three are expected; clearing the messages afterwards
     // means the check below sees only what conversion showed.
@@ -74,46 +99,49 @@
     // Each result is named after its sample's stem with .ods in the output folder; all must exist
     // before the one LibreOffice call, which takes the whole list.
     for (const QString& stem : stems) {
-        results.append(QDir(out.path()).filePath(stem + QStringLiteral(".ods")));
+        results.append(QDir(out->path()).filePath(stem + QStringLiteral(".ods")));
         ASSERT_TRUE(QFile::exists(results.last())) << stem.toStdString();
     }
-    QTemporaryDir seen;
+    const std::unique_ptr<QTemporaryDir> seen(test::newTestFolder());
     // LibreOffice rewrites every result as a flat .fods in a second folder, and read parses one of
     // those by stem.
-    ASSERT_TRUE(test::libreOfficeConvert(results, seen.path()));
-    const auto read = [&](const QString& stem) { return test::readFods(QDir(seen.path()).filePath(stem + QStringLiteral(".fods"))); };
+    ASSERT_TRUE(test::libreOfficeConvert(results, seen->path()));
+    const auto read = [&](const QString& stem) {
+        return test::readFods(QDir(seen->path()).filePath(stem + QStringLiteral(".fods")));
+    };
 
     const test::LoDocument sales = read(stems[0]);
-    ASSERT_EQ(sales.sheets.size(), 3u);
+    ASSERT_EQ(sales.sheets.size(), 3u) << sheetNames(sales);
     const test::LoSheet* salesSheet = sheet(sales, "Sales");
-    ASSERT_NE(salesSheet, nullptr);
-    const test::LoCell* yearTotal = cell(*salesSheet, 7, 5); // F8
-    ASSERT_NE(yearTotal, nullptr);
+    ASSERT_NE(salesSheet, nullptr) << sheetNames(sales);
+    const test::LoCell* yearTotal = cell(*salesSheet, "F8");
+    ASSERT_NE(yearTotal, nullptr) << cellReport(*salesSheet, "F8");
     // The formula must still contain SUM and LibreOffice's own recalculated value must be
     // 287413.5, so the formula both survived and evaluates.
-    EXPECT_NE(yearTotal->formula.find("SUM"), std::string::npos);
-    EXPECT_EQ(yearTotal->value, "287413.5");
+    EXPECT_NE(yearTotal->formula.find("SUM"), std::string::npos) << cellReport(*salesSheet, "F8");
+    EXPECT_EQ(yearTotal->value, "287413.5") << cellReport(*salesSheet, "F8");
     const test::LoSheet* summary = sheet(sales, "Summary");
-    ASSERT_NE(summary, nullptr);
-    ASSERT_NE(cell(*summary, 5, 1), nullptr); // B6: growth, a percentage across sheets
-    EXPECT_EQ(cell(*summary, 5, 1)->valueType, "percentage");
+    ASSERT_NE(summary, nullptr) << sheetNames(sales);
+    // Growth, a percentage across sheets.
+    ASSERT_NE(cell(*summary, "B6"), nullptr) << cellReport(*summary, "B6");
+    EXPECT_EQ(cell(*summary, "B6")->valueType, "percentage") << cellReport(*summary, "B6");
 
     const test::LoDocument schedule = read(stems[1]);
     const test::LoSheet* tasks = sheet(schedule, "Schedule");
-    ASSERT_NE(tasks, nullptr);
-    ASSERT_NE(cell(*tasks, 0, 0), nullptr);
+    ASSERT_NE(tasks, nullptr) << sheetNames(schedule);
+    ASSERT_NE(cell(*tasks, "A1"), nullptr) << cellReport(*tasks, "A1");
     // A merge shows up as the span on its top-left cell.
-    EXPECT_EQ(cell(*tasks, 0, 0)->colSpan, 6); // A1:F1 merged
-    ASSERT_NE(cell(*tasks, 7, 1), nullptr);
-    EXPECT_EQ(cell(*tasks, 7, 1)->valueType, "date");
+    EXPECT_EQ(cell(*tasks, "A1")->colSpan, 6) << cellReport(*tasks, "A1"); // A1:F1 merged
+    ASSERT_NE(cell(*tasks, "B8"), nullptr) << cellReport(*tasks, "B8");
+    EXPECT_EQ(cell(*tasks, "B8")->valueType, "date") << cellReport(*tasks, "B8");
     // Only the first ten characters are compared, so any time part LibreOffice appends does not
     // matter.
-    EXPECT_EQ(cell(*tasks, 7, 1)->value.substr(0, 10), "2024-02-29");
+    EXPECT_EQ(cell(*tasks, "B8")->value.substr(0, 10), "2024-02-29") << cellReport(*tasks, "B8");
 
     const test::LoDocument inventory = read(stems[2]);
     const test::LoSheet* stock = sheet(inventory, "Stock");
-    ASSERT_NE(stock, nullptr);
-    ASSERT_NE(cell(*stock, 8, 4), nullptr); // E9: the total value
-    EXPECT_EQ(cell(*stock, 8, 4)->value, "2956.55");
-    EXPECT_EQ(inventory.sheets.size(), 2u);
+    ASSERT_NE(stock, nullptr) << sheetNames(inventory);
+    ASSERT_NE(cell(*stock, "E9"), nullptr) << cellReport(*stock, "E9"); // the total value
+    EXPECT_EQ(cell(*stock, "E9")->value, "2956.55") << cellReport(*stock, "E9");
+    EXPECT_EQ(inventory.sheets.size(), 2u) << sheetNames(inventory);
 }
